When the graphics library cannot make a font object, CSGLFont ends up in a contradictory state. A refused SetThirdParam call destroys the working font, so its text vanishes until the next load. A load that gets its image but no font object returns false, yet the font still counts as loaded. A refused SetThirdParam should leave the font usable and unchanged, and such a load should count as not loaded, also for saving.

SetThirdParam calls dod_FreeFont on m_font first and only then asks dod_MemoryFont_CreateProportional for the replacement. If the library answers null, the function returns false, but the old font object is already gone and m_font is null. The header promises a width of 0 for a font without a font object, and screens such as the credits lay out their text with GetTextWidth, so a refused spacing change costs them the whole font. LoadFromIni has a related gap at its end. It returns m_font && m_loaded, which is the right result for the caller, but m_loaded itself stays true when only the creation of the font object failed. IsLoaded then contradicts the value that the load has just returned.

Take a kerning font with m_thirdParam 1 and a call SetThirdParam(3) for which the library returns null. At present the call returns false with m_font null, while m_thirdParam is still 1, m_kind is still Kerning and m_loaded is still true. Even SetThirdParam(1) cannot repair this, because the check at the top refuses a null m_font. With the new order the call also returns false, but m_font is still the kerning object that matches those fields, and a later call can try again. For the load, take a section whose image is found but whose creation call gives null: the result is false before and after, while m_loaded changes from true to false.

In SetThirdParam I create the new object into a local pointer and free the old one only once the new one exists. The alternative is to keep the present order and rebuild the old font after a failure, but that needs a choice by m_kind, and the second creation can fail just like the first. The cost of my order is that two font objects share m_image for a moment. That is probably harmless, since the creation call takes the texture as an input, but it should be checked in the library. In LoadFromIni I clear m_loaded when m_font is null and return the flag. Calling Free there would also make the two answers agree, but it would throw away the image and the INI index, which is more than this problem needs.

A successful SetThirdParam keeps its results: the font becomes proportional, m_thirdParam takes the new value and the call returns true. The handle still changes on success, so code that keeps the pointer from GetHandle has to fetch it again, as it does today. One consequence of the load change is visible to callers: the header describes SaveToIni as working on a loaded font, so a font whose object could not be made is no longer written back.

A test should pin down that after a refused SetThirdParam the handle, kind and third parameter are the same as before, and that IsLoaded is false after a load without a font object. Both need a way to make the creation call return null, which probably means a substitute for the library's entry point. The successful path can be tested directly with a kerning font: SetThirdParam(0) returns true, GetKind gives Proportional and GetHandle is not null.

@@ -171,7 +171,11 @@
         m_font = dod_MemoryFont_CreateFixed(kFontCharacterSet, m_image, cellWidth, cellHeight, cellWidth);
         break;
     }
-    return m_font && m_loaded;
+    // The image alone is not enough: without a font object nothing can be measured or drawn, so the
+    // flag has to agree with the result. The image stays here until the next Free.
+    if (!m_font)
+        m_loaded = false;
+    return m_loaded;
 }
 
 bool CSGLFont::SaveToIni(const char* file, int32_t index) {
@@ -265,16 +269,20 @@
     return true;
 }
 
-// Reuses the loaded image, so no file is read. A kerning or fixed font becomes proportional by
-// this call.
+// Reuses the loaded image, so no file is read. A kerning or fixed font becomes proportional when
+// this call succeeds; when it fails, the font keeps its object, kind and third parameter.
 bool CSGLFont::SetThirdParam(int32_t param) {
     if (!m_loaded || !m_image || !m_font)
         return false;
+    // The new object is made while the old one still exists, since a freed one could not be brought
+    // back after a refusal. Both use the same image for that moment.
+    CGameFont* replacement = dod_MemoryFont_CreateProportional(kFontCharacterSet, m_image, m_size.x,
+                                                               m_size.y, param, m_spaceWidth);
+    if (!replacement)
+        return false;
+    // A handle taken from GetHandle before this point is no longer valid after it.
     dod_FreeFont(m_font);
-    m_font = dod_MemoryFont_CreateProportional(kFontCharacterSet, m_image, m_size.x, m_size.y, param,
-                                               m_spaceWidth);
-    if (!m_font)
-        return false;
+    m_font = replacement;
     m_thirdParam = param;
     m_kind = FontKind::Proportional;
     return true;
